The suppliers screen asks before it saves a name that another supplier already has, and before it deletes a supplier. Both questions give only the name. Two wholesalers may share a trade name, so the user cannot tell whether the known one is the same business, or which of two is about to go. The delete question also does not mention an unsettled balance.

Both questions should give the supplier's phone, address and unsettled balance where they exist, and the delete question also the goods and payment totals behind that balance. Without any such details, the questions should read as today.

The screen has two confirm questions about a supplier. In `saveSupplierFlow` the question appears when `hasSupplierNamed(name)` is true for a new or renamed supplier, and in `deleteSupplierFlow` it appears on every delete. Both messages are built by `translate` with a single argument, the name. Nothing else about the supplier reaches the user at the moment of choice.

For the duplicate question this is a real gap. The comment above it says that two wholesalers may share a trade name, but that most often the user is adding the same one twice. The user has to decide between these two cases, and the name is exactly the one fact that cannot decide it. The phone, the address and what is still owed usually can.

The delete question has the same gap from the other side. Once two suppliers of one name exist, a message with only the name does not say which of them leaves the list. It also says that the old payments stay in the records, but not that a balance is open. The provider's total includes deleted suppliers, so after the delete a debt still counts in the total while its supplier no longer has a card.

The facts are already at hand. `publish()` reads the phone, the address, the balance and both totals from the provider for each card, so the questions need no new query and no extra wait. I only have to put the same data into the message before `ask` is called.

I considered passing the facts as extra entries of the map given to `ask`. The view would then have to know about them, and until it did, the user would see nothing new. The `message` entry is already part of both questions, so I extend that text: the question first, then a blank line, then one line per fact group.

For the wording I reuse texts that the screen already translates. `balanceLabel` supplies "borç" or "fazla ödeme", and the card's "Toplam mal: {0}  ·  Ödenen: {1}" supplies the totals. A new sentence would need an entry in every language, and without one it would probably appear in Turkish inside an otherwise translated dialog. The user also meets the same words on the card and in the question. To keep it that way, `publish()` and the delete flow take the totals line from one helper, `figuresLine`.

No new member function is possible without touching the class declaration, so the shared parts become free functions in an anonymous namespace. They need only `money`, which is public, and the provider's getters. `balanceLabel` is private, so the flows call it themselves and hand the resulting label to `openBalanceText`. I prefer this to moving the three labels out of the class just for the helper's sake.

Take a supplier named Zeki Toptan with goods of 100, payments of 40 and no phone or address. Today the delete question says that "Zeki Toptan" leaves the list and that the payments stay in the records, and it ends there. With the change the same text is followed by a blank line, then "₺60,00 borç", then "Toplam mal: ₺100,00  ·  Ödenen: ₺40,00". If the user has paid the remaining 60 but never entered it, this is where it becomes noticeable.

Now take an overpaid supplier, with goods of 200 and payments of 250, whose name is typed again for a new supplier. Today the question only repeats the name. With the change it gains a line with the stored name, a colon and "₺50,00 fazla ödeme", and a phone or address would stand before that amount. The amount goes through `std::abs` because the label already carries the direction, as on the card.

A supplier with no phone, no address and a settled balance adds no line at all. `factsOf` returns an empty text, the flows skip it, and `questionWithFacts` returns the question unchanged when it gets no lines. A dialog that ends in a blank line or in a bare name would only look broken. The settled case is decided by `balanceSign`, the same function that selects the label, so a line can never announce an amount together with "borç yok".

More than one supplier may already have the typed name, because the question lets the user add a second one. I therefore go through the whole supplier list and compare with `SupplierLedgerWriter::nameKey`, the key that the condition for asking uses as well. Each match with something to tell gets its own line, headed by its stored name, which may be spelled differently from the typed one. When an existing supplier is renamed, its own current name has a different key, so it is not described as its own duplicate.

Typed details can contain line breaks, above all an address. `factsOf` runs the phone and the address through `simplified()`, so that each supplier stays on one line and details of blanks only count as missing. The balance text and the totals line do not go through it, which matters for the totals line because of the double spaces around its dot.

Lifetime needs some care, since both flows are coroutines. `listedSupplier` returns a pointer into the provider's list, and that list may be replaced by a reload while the question is open. The delete flow uses the pointer only inside the block before `ask`, and what survives the wait is a finished `QString`. `nameOf` does the same search today, so it now uses this helper too and still returns an empty text for an unknown id or a missing provider. The question shows the figures of the moment it was asked, which is acceptable for a confirmation.

Tests should open the delete question for a supplier with goods of 100 and payments of 40 and compare the whole message, then do the same for a supplier without details and expect the present text. For the duplicate question I would cover an address with a line break, two suppliers of the same name, and a rename to another supplier's name. The card's totals text should be checked once more, because its source moves into a helper. It also remains to check that the dialog shows line breaks in its message, which it probably does as ordinary text.

@@ -5,7 +5,8 @@
  * User actions check their input first, then start a coroutine that may ask a question, awaits the
  * provider and reports the outcome. Because the screen can be closed during each wait, the flows
  * test a life token before touching members again. The statement model reads its pages through the
- * same provider.
+ * same provider. A question about a supplier carries the contact details and the open balance the
+ * provider has for it.
  */
 #include "features/finance/supplier_screen_state.h"
 
@@ -15,9 +16,62 @@
 #include "core/text_helpers.h"
 #include "core/translation_service.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace kp {
+
+namespace {
+
+// The supplier of the provider's current list with this id, or none. The pointer is good only
+// until the list is loaded again, so it must not be kept across a wait.
+const db::Supplier *listedSupplier(const FinanceProvider &provider, const QString &supplierId)
+{
+    for (const db::Supplier &s : provider.supplierList())
+        if (s.id == supplierId)
+            return &s;
+    return nullptr;
+}
+
+// "Toplam mal: ₺100,00  ·  Ödenen: ₺40,00", for the card and the delete question alike.
+QString figuresLine(const SupplierScreenState &state, const FinanceProvider &provider,
+    const QString &supplierId)
+{
+    return translate(QStringLiteral("Toplam mal: {0}  ·  Ödenen: {1}"),
+        { state.money(provider.supplierDebtTotal(supplierId)),
+            state.money(provider.supplierPaymentTotal(supplierId)) });
+}
+
+// "₺60,00 borç" or "₺50,00 fazla ödeme"; empty for a settled balance. The label tells the
+// direction, so the amount has no sign.
+QString openBalanceText(const SupplierScreenState &state, double balance, const QString &label)
+{
+    if (balanceSign(balance) == 0)
+        return {};
+    return state.money(std::abs(balance)) + QStringLiteral(" ") + label;
+}
+
+// What tells a supplier from another of the same name, on one line: phone, address and open
+// balance. Missing parts are left out, so the line is empty when nothing is known.
+QString factsOf(const db::Supplier &supplier, const QString &openBalance)
+{
+    // A typed address may hold line breaks, which would tear the line apart.
+    QStringList facts { supplier.phone.value_or(QString()).simplified(),
+        supplier.address.value_or(QString()).simplified(), openBalance };
+    facts.removeAll(QString());
+    return facts.join(QStringLiteral(" · "));
+}
+
+// The question, then a blank line and the facts; the bare question when there are none.
+QString questionWithFacts(const QString &question, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // ---- the statement ----
 
@@ -205,8 +259,7 @@
             cards.append({ s.id, s.name, initialOf(s.name, QString()), s.phone.value_or(QString()),
                 s.address.value_or(QString()), s.notes.value_or(QString()),
                 money(std::abs(balance)), balanceLabel(balance), balanceSign(balance) > 0,
-                translate(QStringLiteral("Toplam mal: {0}  ·  Ödenen: {1}"),
-                    { money(p->supplierDebtTotal(s.id)), money(p->supplierPaymentTotal(s.id)) }) });
+                figuresLine(*this, *p, s.id) });
         }
     }
     m_cards->setRowsIfChanged(cards);
@@ -245,11 +298,8 @@
 // provider is attached.
 QString SupplierScreenState::nameOf(const QString &supplierId) const
 {
-    if (m_provider)
-        for (const db::Supplier &s : m_provider->supplierList())
-            if (s.id == supplierId)
-                return s.name;
-    return {};
+    const db::Supplier *s = m_provider ? listedSupplier(*m_provider, supplierId) : nullptr;
+    return s ? s->name : QString();
 }
 
 QString SupplierScreenState::statementTitle() const
@@ -345,12 +395,26 @@
     const bool renamesToOther = supplierId.isEmpty()
         || SupplierLedgerWriter::nameKey(nameOf(supplierId)) != SupplierLedgerWriter::nameKey(name);
     if (renamesToOther && p->hasSupplierNamed(name)) {
+        // The name alone cannot tell whether it is the same wholesaler, so each known supplier of
+        // that name is described on a line of its own.
+        QStringList known;
+        for (const db::Supplier &s : p->supplierList()) {
+            if (SupplierLedgerWriter::nameKey(s.name) != SupplierLedgerWriter::nameKey(name))
+                continue;
+            const double balance = p->supplierBalance(s.id);
+            const QString facts
+                = factsOf(s, openBalanceText(*this, balance, balanceLabel(balance)));
+            if (!facts.isEmpty())
+                known.append(s.name + QStringLiteral(": ") + facts);
+        }
+        const QString message = questionWithFacts(
+            translate(QStringLiteral("\"{0}\" adında kayıtlı bir tedarikçi zaten var. Yeni bir "
+                                     "tedarikçi olarak eklemek istiyor musunuz?"),
+                { name }),
+            known);
         auto ask = prompts()->ask({ { QStringLiteral("kind"), QStringLiteral("confirm") },
             { QStringLiteral("title"), translate(QStringLiteral("Aynı isimde tedarikçi var")) },
-            { QStringLiteral("message"),
-                translate(QStringLiteral("\"{0}\" adında kayıtlı bir tedarikçi zaten var. Yeni bir "
-                                         "tedarikçi olarak eklemek istiyor musunuz?"),
-                    { name }) },
+            { QStringLiteral("message"), message },
             { QStringLiteral("confirmLabel"), translate(QStringLiteral("Yeni Tedarikçi Ekle")) },
             { QStringLiteral("cancelLabel"), translate(QStringLiteral("Vazgeç")) } });
         const QVariant answer = co_await ask;
@@ -431,12 +495,26 @@
     if (!p)
         co_return;
     const auto life = alive();
+    // An open balance stays in the total after the card is gone, so the question names it along
+    // with the goods and payments it comes from.
+    QStringList facts;
+    if (const db::Supplier *s = listedSupplier(*p, supplierId)) {
+        const double balance = p->supplierBalance(supplierId);
+        const QString described
+            = factsOf(*s, openBalanceText(*this, balance, balanceLabel(balance)));
+        if (!described.isEmpty())
+            facts.append(described);
+        if (balanceSign(balance) != 0)
+            facts.append(figuresLine(*this, *p, supplierId));
+    }
+    const QString message = questionWithFacts(
+        translate(QStringLiteral("\"{0}\" listeden kalkacak. Daha önce yazdığınız ödemeler "
+                                 "silinmiyor, kayıtlarda durmaya devam ediyor."),
+            { nameOf(supplierId) }),
+        facts);
     auto ask = prompts()->ask({ { QStringLiteral("kind"), QStringLiteral("confirm") },
         { QStringLiteral("title"), translate(QStringLiteral("Tedarikçi silinsin mi?")) },
-        { QStringLiteral("message"),
-            translate(QStringLiteral("\"{0}\" listeden kalkacak. Daha önce yazdığınız ödemeler "
-                                     "silinmiyor, kayıtlarda durmaya devam ediyor."),
-                { nameOf(supplierId) }) },
+        { QStringLiteral("message"), message },
         { QStringLiteral("confirmLabel"), translate(QStringLiteral("Sil")) },
         { QStringLiteral("cancelLabel"), translate(QStringLiteral("Vazgeç")) } });
     const QVariant answer = co_await ask;
